UI text has no way to say where a long word may break. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are placed like ordinary letters, with whatever glyph and width the font gives them, and an overlong word breaks between arbitrary letters. In narrow panels this leaves ragged lines and stray hyphens.

Wrapped text should use both characters as preferred break places inside a word that does not fit. A soft hyphen shows "-" where a line ends at it; otherwise both are invisible and take no width, also with wrapping off. Text without them must lay out as before.

The line breaker knows two ways of ending a line inside a paragraph. Either a word that does not fit moves to the next line whole, or, when it is wider than a line, it is cut between letters wherever the width runs out. An author who wants a long word to divide at a sensible place has no means to say so.

Unicode has characters for this: U+00AD, the soft hyphen, and U+200B, the zero-width space. At present neither gets special treatment. `appendRun` pushes a `PlacedGlyph` for every character and adds `atlas.glyph(c).advance`, so a soft hyphen in the middle of a word takes room and is probably drawn as a hyphen, even when the line does not end there. What a zero-width space looks like depends on the font.

The first half of the work is to make these marks disappear. The natural place is `appendRun`, because both real placement and the measuring in `runWidth` go through it. If it skips the marks, a word's measured width and its placed width agree without further code. The letters on either side of a mark are then also kerned as neighbours, because `line.glyphs.back()` is the last visible glyph.

I could strip the marks right after decoding instead, but then the breaker would not know where they were. I could also keep them in `Line` and ignore them later, but then every consumer of the placed glyphs would need the same exception. Letting them end at `appendRun` means that a `Line` holds only what is shown.

The second half is choosing the break. When a word does not fit, I want the longest leading part that ends at a mark and still fits, including the hyphen if the mark is a soft one. A small function, `fittingPart`, walks the word with a scratch line and remembers the last mark that fitted. It returns that position as soon as a letter passes the available room. If the whole word fits, it returns 0, because there is nothing to divide.

Stopping at the first letter that overflows has two benefits. The scan for each new line costs about one line's worth of glyph lookups and not the whole remaining word, which matters for long text without spaces. It also means that a returned mark always has a letter after it, so a mark at the very end of a word cannot produce an extra hyphen or an empty line.

The hyphen has to be part of the fit test. If I compared only the letters with the room, the added "-" could hang over the right edge. So the test for a soft hyphen adds the kerning between the last letter and "-" plus the advance of "-", which is exactly what `appendPart` adds when it places the part. A zero-width space adds nothing.

The breaker then uses `fittingPart` in two situations. On a line that already has content, the room is `maxWidth - pen`; a part that fits stays on that line, and otherwise the trailing spaces are dropped and the whole word moves on, as now. On an empty line the room is the full `maxWidth`, and the question is asked again for what remains of the word, so a very long word can divide at several marks.

Take letters 4 wide, a space and a hyphen 2 wide, no kerning and a `maxWidth` of 40. The text is "to paragraph" with a soft hyphen after "para". Today, if the font gives U+00AD an advance of 2, the word is 38 wide and the pen stands at 10, so 48 exceeds 40 and the word moves down whole. The first line is "to", and the second shows a hyphen in the middle of the word although nothing breaks there. With the change the room is 30 and "para-" needs 18, so the first line reads "to para-" and the second reads "graph".

For the other mark, take a `maxWidth` of 10 and "abcd" with a zero-width space after "b". If the font gives that character an advance of 4, today's loop puts "ab" on the first line, the mark and "c" on the second and "d" on the third. With the change "ab" is 8 wide and fits, "c" would reach 12, and the result is "ab" and "cd".

Cutting between letters has to remain as the last resort, for a part wider than a line or a word without marks. The loop keeps its rule: a letter that would pass `maxWidth` finishes a non-empty line, and a letter wider than the line still goes on an empty one. It now counts `c` by hand, because a finished line must first look for a mark before the same letter is placed. Every pass either places something, steps past a mark or leaves an empty line on which the next pass will place something, so the loop still ends.

For a word without marks, `fittingPart` always returns 0, since its result is set only at a mark. The remaining steps are then the present ones, with the same comparison of `pen + advance` against `maxWidth`. I deliberately do not replace that comparison with a kerned measurement, because it could move existing breaks. One consequence in marked words is that if the letters before a soft hyphen fill the line exactly and the hyphen has no room, the line ends there without a hyphen.

With a `maxWidth` of 0 the word goes straight to `appendRun`, so the marks vanish and no hyphen appears, which is right for unwrapped text. The added hyphen is an ordinary placed glyph, so alignment probably counts it like a letter, and that is what a right-aligned line needs. The public input stays as it is: the canvas painter passes its text as before, and the author opts in through the string. The header's account of wrapping remains right for text without marks.

A test should compare the quads of a marked word that fits with those of the same word unmarked, both with and without wrap. It should also check that a soft hyphen adds one quad at the end of the broken line and a zero-width space adds none, that no line of parts passes the rect's width, and that a word with several marks divides more than once. A mark at the end of a word and a part wider than the rect deserve cases of their own. Existing wrapping cases without marks should pass untouched.

@@ -3,6 +3,10 @@
  * and broken into lines, with pen positions in the atlas's base pixels; then the lines are scaled
  * to the font size, aligned in the rect and turned into quads. Texture coordinates stay in atlas
  * pixels until the end, when they are divided by the atlas size.
+ *
+ * A word can carry break marks: a soft hyphen (U+00AD) or a zero-width space (U+200B) says where
+ * it may be divided when it does not fit. The marks steer the line breaking and never become
+ * glyphs themselves; a line that ends at a soft hyphen gets a "-".
  */
 #include "platform/render/gl/text_layout.h"
 
@@ -14,6 +18,15 @@
 namespace hw::gl {
 
 namespace {
+
+// The break marks, and what a line broken at a soft hyphen shows at its end.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 struct PlacedGlyph {
     char32_t codePoint;
@@ -30,12 +43,23 @@
     return out;
 }
 
-// Appends `chars` to the line at its pen position, with kerning against the glyph before.
+// Appends `chars` to the line at its pen position, with kerning against the glyph before. Break
+// marks are left out, so the letters on both sides of one are kerned as neighbours.
 void appendRun(GlyphAtlas& atlas, std::span<const char32_t> chars, Line& line, float& pen) {
     for (char32_t c : chars) {
+        if (isBreakMark(c)) continue;
         if (!line.glyphs.empty()) pen += atlas.kerning(line.glyphs.back().codePoint, c);
         line.glyphs.push_back({c, pen});
         pen += atlas.glyph(c).advance;
+    }
+}
+
+// Appends the part of a word that ends a line at a break mark (the part's last character), with
+// the hyphen when the mark is a soft hyphen.
+void appendPart(GlyphAtlas& atlas, std::span<const char32_t> part, Line& line, float& pen) {
+    appendRun(atlas, part, line, pen);
+    if (part.back() == kSoftHyphen) {
+        appendRun(atlas, std::span<const char32_t>(&kHyphen, 1), line, pen);
     }
 }
 
@@ -48,8 +72,37 @@
     return pen;
 }
 
+// How many characters of the word to place so that it is divided at the last break mark that fits
+// into `room` base pixels, the mark and its hyphen included. 0 when no such part fits, and also
+// when the whole word does. With room 20, letters 4 wide, "-" 2 wide and no kerning, "abcdef" with
+// a soft hyphen after "c" gives 4: "abc-" takes 14, and the sixth letter would reach 24.
+std::size_t fittingPart(GlyphAtlas& atlas, std::span<const char32_t> word, float room) {
+    Line scratch;
+    float pen = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!isBreakMark(word[i])) {
+            appendRun(atlas, word.subspan(i, 1), scratch, pen);
+            // Marks further on are out of reach, and this letter is left for the next line.
+            if (pen > room) return best;
+            continue;
+        }
+        // A mark before the first letter divides nothing.
+        if (scratch.glyphs.empty()) continue;
+        float width = pen;
+        if (word[i] == kSoftHyphen) {
+            width += atlas.kerning(scratch.glyphs.back().codePoint, kHyphen) +
+                     atlas.glyph(kHyphen).advance;
+        }
+        if (width <= room) best = i + 1;
+    }
+    return 0;
+}
+
 // Breaks one paragraph (no "\n") into lines no wider than maxWidth base pixels (when > 0):
-// words move to the next line whole; a word wider than a line breaks between letters.
+// a word that does not fit is divided at a break mark if a part of it fits; otherwise it moves to
+// the next line whole. Where a word or a part of it is wider than a line, it breaks between
+// letters.
 void breakParagraph(GlyphAtlas& atlas, std::span<const char32_t> chars, float maxWidth,
                     std::vector<Line>& lines) {
     Line line;
@@ -68,24 +121,48 @@
         std::span<const char32_t> run = chars.subspan(i, end - i);
         i = end;
         // Spaces are added even past the edge; only a word can cause a break. A maxWidth of 0
-        // turns breaking off.
+        // turns breaking off. Break marks add no width, and a word placed here shows none.
         if (space || maxWidth <= 0 || pen + runWidth(atlas, run) <= maxWidth) {
             appendRun(atlas, run, line, pen);
             continue;
         }
+        std::size_t c = 0;  // characters of the word dealt with so far
         if (!line.glyphs.empty()) {
+            // The started line keeps the part of the word that fits before a break mark, if any.
+            c = fittingPart(atlas, run, maxWidth - pen);
+            if (c > 0) appendPart(atlas, run.first(c), line, pen);
             // Spaces at the end of a broken line are dropped.
             while (!line.glyphs.empty() && line.glyphs.back().codePoint == ' ')
                 line.glyphs.pop_back();
             finishLine();
         }
-        // Places the word letter by letter on the fresh line. With maxWidth 10, letters 4 wide and
-        // no kerning, "abcde" becomes "ab", "cd", "e", because a third letter would reach 12. A
-        // letter wider than the line still goes on an empty one, so the loop moves on.
-        for (std::size_t c = 0; c < run.size(); ++c) {
+        // Places the rest of the word on fresh lines: up to a break mark where a part fits, else
+        // letter by letter. With maxWidth 10, letters 4 wide and no kerning, "abcde" becomes "ab",
+        // "cd", "e", because a third letter would reach 12. A letter wider than the line still
+        // goes on an empty one, so the loop moves on.
+        while (c < run.size()) {
+            if (line.glyphs.empty()) {
+                const std::span<const char32_t> rest = run.subspan(c);
+                const std::size_t part = fittingPart(atlas, rest, maxWidth);
+                if (part > 0) {
+                    appendPart(atlas, rest.first(part), line, pen);
+                    finishLine();
+                    c += part;
+                    continue;
+                }
+            }
+            if (isBreakMark(run[c])) {
+                ++c;
+                continue;
+            }
             const float advance = atlas.glyph(run[c]).advance;
-            if (!line.glyphs.empty() && pen + advance > maxWidth) finishLine();
+            if (!line.glyphs.empty() && pen + advance > maxWidth) {
+                // The same letter comes up again on the fresh line, after the look for a mark.
+                finishLine();
+                continue;
+            }
             appendRun(atlas, run.subspan(c, 1), line, pen);
+            ++c;
         }
     }
     // Runs for an empty paragraph as well, which keeps blank lines and means there is at least one
